The client tests pin down only part of what a redirect does to a request. For methods and bodies they check a form POST answered with 303 or 307, although the client's contract covers five statuses and treats HEAD and other methods differently. The case meant to show that dropped credentials stay dropped on the way back never returns to the host it started from. The tests should also show that the redirect cap is inclusive, that multipart uploads are resent or dropped as the status demands, and that a streamed download leaves out the redirect's own body. Client behaviour stays as it is.

The test that contrasts 303 with 307 scripts two redirects, posts the same form to both, and looks at what arrives. After 303 it expects an empty body and no Content-Type, and after 307 it expects the pair a=1 to arrive again. Both expectations are right, but they are the only two points it takes from a larger rule. The redirect header states that rule in full: 301, 302, 303, 307 and 308 are followed, and the method decides part of the outcome.

Two kinds of mistake would pass that test today. A client that repeats a POST after 301 or 302 is not caught, because neither status is sent there. A client that applies the 303 rule to HEAD, or the 302 rule to PUT, is not caught either, because the only method used is POST. I want each of these to fail with a message that names the combination.

A table suits this better than more hand-written pairs. The present layout needs its own request, its own route pair and its own block of checks for each status, and seven combinations in that style would bury the rule under repetition. With a Case struct holding the method, the status, the method expected at the target and whether the body is kept, the rule can be read straight from the rows.

I considered calling follow_redirect directly, since it is declared as a pure function. That would check the rewriting of the Request struct, but not that the client sends what the struct says. The present test goes through client.send and reads the server's record, and I keep that approach because a stale method or leftover body in the transport only shows up there.

Each row gets paths of its own, built from the method and the status, such as /from/POST/302 and /to/POST/302. Sharing one path would let routes from earlier rows pile up, so a request arriving with the wrong method could still find a route left by another row. With separate paths, the target is scripted for the expected method alone, as it is in the present test. The response body must then read "done", which a request with another method would not get.

Take POST with 302 as an example. The present lines never send it, so a client that repeats the form at the target passes unnoticed. Under the new lines the target answers only GET, and the record must hold one request with method GET, an empty body, no value for a and no Content-Type. PUT with 302 is the opposite case: the record must show PUT, the value "1" for a, and a Content-Type. This pair separates the 302 rule, which rewrites POST, from the 303 rule, which rewrites PUT as well.

HEAD does not fit the table. It has no form to send, and the fake server answers it from the GET route, so the scripted method and the expected method differ. I give it a short block after the loop, with a 303 redirect and a check that the recorded method at the target is still HEAD. Forcing it into the table would need another column that only one row uses.

The cap has a similar gap at its edge. Near the looping request, max_redirects is set to 3 for a path that never ends, so the client always runs over. That shows a cap exists and where it cuts off, but no chain is sent whose length equals its cap. The chain ending at /three has two hops, so I send it with a cap of 2 and then with a cap of 1. The first must succeed, and the second must give kTooManyRedirects.

After those two sends, /three must have been requested twice in total: once by the uncapped request at the start of the test and once by the send with a cap of 2. This count matters because an error alone does not say when the client gave up. A client that followed the second redirect and complained afterwards would return the same kind, but it would leave a third record there.

The credentials test has the most misleading line. Its comment says that credentials are dropped for good, also on the way back, but the row beneath it begins at http://b.test/back and lands on a.test. That is a single change of origin, not a return. Suppose a client decides by comparing each target with the first URL only. For that row it compares a.test with b.test, drops the headers and passes, so the row does not prove what its comment claims.

The missing path starts on a.test, goes to b.test and comes back. Scripting /round-trip on the first server with a redirect to http://b.test/back is enough, since /back already leads on to http://a.test/landing. The client from the previous paragraph would now find the last target equal to its starting origin and keep the headers, while this row expects false. I keep the old row, move the comment to the new one, and correct the comment that counts three cases on the same server and path, because there are now four.

Multipart bodies deserve a test of their own because they are held in parts rather than in body. A client could repeat a plain form correctly and still lose the parts on the second request, or send them empty if their content was used up on the first. I send the field and the three-byte file through a 307 and compare the file name and the content at the target, including the leading zero byte. Then I script the same path again with a 303 and expect a GET with no parts and no Content-Type.

The streaming test fetches its media directly and compares the joined chunks with the whole. When a redirect comes first, its answer carries a body of its own, the text "moved" from redirect_to. Those five bytes must not reach on_chunk, or a download would be damaged at its start. I reuse the same stream request, clear the collected text, and point the URL at a redirect to /media. If the redirect's body leaked, the result would be 300005 bytes instead of 300000 and the comparison would fail.

Nothing outside the tests has to change, and each expectation comes from the documented contract of the client, the redirect rule or the fake server. The one assumption I make is that the fake server accepts PUT routes and decodes a form sent with PUT just as it does for POST. Its description of routes and recorded forms names no exception for PUT, so this is probably safe. I leave out answers with a malformed Location, since the contract does not say clearly what they should give, and a test should not settle that by accident.

@@ -138,6 +138,18 @@
   // over to the targets.
   EXPECT_EQ(result.response().url, server.url("/three"));
 
+  // The cap is inclusive: the chain has two hops, so a cap of 2 lets it arrive and a cap of 1 does
+  // not.
+  Request capped = get(server.url("/one"));
+  capped.max_redirects = 2;
+  EXPECT_TRUE(client.send(capped).ok());
+  capped.max_redirects = 1;
+  Result cut_short = client.send(capped);
+  ASSERT_FALSE(cut_short.ok());
+  EXPECT_EQ(cut_short.error().kind, ErrorKind::kTooManyRedirects);
+  // One request each from the two sends that arrived; the refused hop was never sent.
+  EXPECT_EQ(server.requests_to("/three").size(), 2u);
+
   Request looping = get(server.url("/loop"));
   looping.max_redirects = 3;
   Result loop = client.send(looping);
@@ -148,31 +160,49 @@
   EXPECT_EQ(server.requests_to("/loop").size(), 4u);
 }
 
-TEST_F(ClientTest, SeeOtherTurnsAPostIntoAGetWithoutBody) {
-  // The two statuses are contrasted: 303 switches to GET, 307 repeats the method and the body.
-  // Each target is scripted for the one method expected there.
-  server.reply("POST", "/submit", redirect_to("/result", 303));
-  server.reply("GET", "/result", Reply{.body = "done"});
-  server.reply("POST", "/keep", redirect_to("/kept", 307));
-  server.reply("POST", "/kept", Reply{.body = "kept"});
-  Request submit = get(server.url("/submit"));
-  submit.method = "POST";
-  submit.set_form({{"a", "1"}});
-  // Copied after set_form, so both requests post the same form and differ only in their URL.
-  Request keep = submit;
-  keep.url = server.url("/keep");
-
-  ASSERT_TRUE(client.send(submit).ok());
-  ASSERT_TRUE(client.send(keep).ok());
-  std::vector<RecordedRequest> result = server.requests_to("/result");
-  ASSERT_EQ(result.size(), 1u);
-  EXPECT_EQ(result[0].body, "");
-  // Content-Type has to go together with the body it described, or the GET would announce content
-  // it does not have.
-  EXPECT_FALSE(result[0].has_header("Content-Type"));
-  std::vector<RecordedRequest> kept = server.requests_to("/kept");
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(kept[0].form_value("a"), "1");
+TEST_F(ClientTest, TheRedirectStatusDecidesMethodAndBody) {
+  struct Case {
+    std::string method;
+    int status;
+    std::string lands_as;
+    bool body_kept;
+  };
+  // 301 and 302 rewrite POST but not PUT, 303 rewrites both, 307 and 308 repeat the request.
+  const Case cases[] = {
+      {"POST", 301, "GET", false}, {"POST", 302, "GET", false}, {"POST", 303, "GET", false},
+      {"POST", 307, "POST", true}, {"POST", 308, "POST", true}, {"PUT", 302, "PUT", true},
+      {"PUT", 303, "GET", false},
+  };
+  for (const Case& c : cases) {
+    // Paths of its own for each case, so that a target answers only the one method expected there.
+    const std::string name = "/" + c.method + "/" + std::to_string(c.status);
+    server.reply(c.method, "/from" + name, redirect_to("/to" + name, c.status));
+    server.reply(c.lands_as, "/to" + name, Reply{.body = "done"});
+    Request request = get(server.url("/from" + name));
+    request.method = c.method;
+    request.set_form({{"a", "1"}});
+    Result result = client.send(request);
+    ASSERT_TRUE(result.ok()) << name << ": " << result.error().message;
+    EXPECT_EQ(result.response().body, "done") << name;
+    std::vector<RecordedRequest> landed = server.requests_to("/to" + name);
+    ASSERT_EQ(landed.size(), 1u) << name;
+    EXPECT_EQ(landed[0].method, c.lands_as) << name;
+    EXPECT_EQ(landed[0].body.empty(), !c.body_kept) << name;
+    EXPECT_EQ(landed[0].form_value("a"), c.body_kept ? "1" : "") << name;
+    // Content-Type has to go together with the body it described, or the GET would announce
+    // content it does not have.
+    EXPECT_EQ(landed[0].has_header("Content-Type"), c.body_kept) << name;
+  }
+
+  // HEAD is the one method that 303 leaves alone. The fake server answers it from the GET routes.
+  server.reply("GET", "/from-head", redirect_to("/to-head", 303));
+  server.reply("GET", "/to-head", Reply{.body = "done"});
+  Request head = get(server.url("/from-head"));
+  head.method = "HEAD";
+  ASSERT_TRUE(client.send(head).ok());
+  std::vector<RecordedRequest> headed = server.requests_to("/to-head");
+  ASSERT_EQ(headed.size(), 1u);
+  EXPECT_EQ(headed[0].method, "HEAD");
 }
 
 TEST_F(ClientTest, TimesOutOnAStalledServer) {
@@ -368,6 +398,32 @@
   EXPECT_EQ(seen[2].body, R"({"k":1})");
 }
 
+TEST_F(ClientTest, MultipartPartsAreResentOrDroppedOnARedirect) {
+  server.reply("POST", "/upload", redirect_to("/stored", 307));
+  server.reply("POST", "/stored", Reply{.body = "{}"});
+  Request upload = get(server.url("/upload"));
+  upload.method = "POST";
+  upload.parts = {{"target", "U_1_0"}, {"file", std::string("\0\x01\xff", 3), "a.bin", "application/octet-stream"}};
+  ASSERT_TRUE(client.send(upload).ok());
+  // The second request needs the parts in full, although the first has already sent them.
+  std::vector<RecordedRequest> stored = server.requests_to("/stored");
+  ASSERT_EQ(stored.size(), 1u);
+  ASSERT_EQ(stored[0].parts.size(), 2u);
+  EXPECT_EQ(stored[0].parts[0].content, "U_1_0");
+  EXPECT_EQ(stored[0].parts[1].filename, "a.bin");
+  EXPECT_EQ(stored[0].parts[1].content, std::string("\0\x01\xff", 3));
+
+  // Takes the place of the 307 above: the same upload now ends in a GET without parts.
+  server.reply("POST", "/upload", redirect_to("/receipt", 303));
+  server.reply("GET", "/receipt", Reply{.body = "done"});
+  ASSERT_TRUE(client.send(upload).ok());
+  std::vector<RecordedRequest> receipt = server.requests_to("/receipt");
+  ASSERT_EQ(receipt.size(), 1u);
+  EXPECT_EQ(receipt[0].method, "GET");
+  EXPECT_TRUE(receipt[0].parts.empty());
+  EXPECT_FALSE(receipt[0].has_header("Content-Type"));
+}
+
 TEST_F(ClientTest, SendsHeadersAndTheDefaultUserAgent) {
   server.reply("GET", "/h", Reply{});
   Client branded(ClientSettings{.user_agent = "Ovidra/0.1"});
@@ -408,6 +464,13 @@
   EXPECT_EQ(streamed, media);
   EXPECT_TRUE(whole.response().body.empty());
 
+  // The redirect's own body, "moved", is no part of the stream.
+  server.reply("GET", "/media-moved", redirect_to("/media"));
+  streamed.clear();
+  stream.url = server.url("/media-moved");
+  ASSERT_TRUE(client.send(stream).ok());
+  EXPECT_EQ(streamed, media);
+
   Request stop_at_chunk = get(server.url("/media"));
   // Refusing the first piece ends the exchange as cancelled, a kind distinct from a network
   // failure.
@@ -504,6 +567,7 @@
   a.reply("GET", "/away", redirect_to("http://b.test/landing"));
   b.reply("GET", "/landing", Reply{});
   b.reply("GET", "/back", redirect_to("http://a.test/landing"));
+  a.reply("GET", "/round-trip", redirect_to("http://b.test/back"));
   // Only the port differs from the starting URL, which is enough to change the origin. The route
   // for a.test still leads to the first server, although it does not listen on port 1.
   a.reply("GET", "/other-port", redirect_to("http://a.test:1/landing"));
@@ -517,12 +581,13 @@
   const Case cases[] = {
       {"http://a.test/same", &a, true},
       {"http://a.test/away", &b, false},
-      // Dropped once, dropped for good, also on the way back.
       {"http://b.test/back", &a, false},
+      // Dropped once, dropped for good: this one leaves a.test and comes back to it.
+      {"http://a.test/round-trip", &a, false},
       {"http://a.test/other-port", &a, false},
   };
   for (const Case& c : cases) {
-    // Three of the cases land on the same server and path, so old records must go for the count of
+    // Four of the cases land on the same server and path, so old records must go for the count of
     // 1 below to hold.
     a.clear_requests();
     b.clear_requests();
